The sign-in page test presses the password field's eye button once, so nothing checks that a shown password can be hidden again. The registration form has the same kind of field, but its masking and the absence of the typed password from the log go untested. Please cover both, so that a regression exposing a new account's password, on screen or in the log, is caught.

The sign-in test checks that the entry starts masked, presses the eye, and then expects the text to be visible and the tooltip to read "Hide password". It goes straight on to typing and sending. The promise made by that tooltip is therefore never exercised. If the eye handler set the visibility to true instead of flipping it, the present expectations would still see false and then true, and would pass. With a second press, the same handler leaves `get_visibility()` at true where the test now expects false, so the fault shows up. I also expect the tooltip to return to "Show password", because a masked field with the wrong tooltip would mislead a user.

Registration needs its own case. `RegisterPage` holds an `AccountField` built as a password field, as `LoginPage` does, but each page constructs its own field and handles its own request and answer. A wrong flag or a careless log line on the registration side would not be noticed by a sign-in test. I prefer a separate `RegisterPageTest` case to a loop over both pages in one test, because the two forms differ in what they need before sending: registration also needs the terms and privacy boxes ticked.

For the registration case I type "hunter2-secret" first and then walk through the states hidden, shown, hidden, pressing the eye after each check. At each step the entry's visibility and `passwordShown()` must agree, and `get_text()` must still return "hunter2-secret", since masking is only a matter of display. Three presses leave the password shown, and I send the form in that state because it is the more exposed one. The request must then carry "hunter2-secret" exactly.

The log check has one trap: a loop over `logs` passes trivially when nothing was logged. So I answer the request with loading and then `authErrorEmailInUse`, and first require the line "Auth error: authErrorEmailInUse" to be present. Only then do I check that no line contains "hunter2". The password has 14 characters, well above the six-character minimum for registration, so the length rule does not stop the request. I pump the main loop after the click, and assert that exactly one `SignUpRequested` was recorded before reading the first event, so a form that sends nothing fails cleanly instead of indexing an empty vector.

I leave the eye's tooltip on the registration form out of the new case. The page probably sets the same two texts, but that still has to be checked, and the point here is the masking itself. In the sign-in test the second press comes before the text is typed, so the sending and log checks that follow run as before, now with the field masked. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -164,6 +164,10 @@
   page.passwordField().eye().clicked();
   EXPECT_TRUE(entry.get_visibility());
   EXPECT_EQ(page.passwordField().eye().get_tooltip_text(), "Hide password");
+  // A second press masks the field again.
+  page.passwordField().eye().clicked();
+  EXPECT_FALSE(entry.get_visibility());
+  EXPECT_EQ(page.passwordField().eye().get_tooltip_text(), "Show password");
 
   page.emailField().entry().set_text("ana@example.com");
   entry.set_text("hunter2-secret");
@@ -384,6 +388,37 @@
   }
 }
 
+// The eye only changes how the password is drawn, never its text. The form is sent while the
+// password is shown, and neither the request nor its error answer may bring it into the log.
+TEST_F(RegisterPageTest, PasswordHiddenUntilTheEyeShowsItAndNeverLogged) {
+  auto& page = open<RegisterPage>(flow->makeRegister());
+  auto& field = page.passwordField();
+  auto& entry = field.entry();
+  EXPECT_EQ(entry.get_invisible_char(), U'•');
+  entry.set_text("hunter2-secret");
+  for (const bool shown : {false, true, false}) {
+    EXPECT_EQ(entry.get_visibility(), shown);
+    EXPECT_EQ(field.passwordShown(), shown);
+    EXPECT_EQ(entry.get_text(), "hunter2-secret");
+    field.eye().clicked();
+  }
+  EXPECT_TRUE(entry.get_visibility());
+
+  page.emailField().entry().set_text("ana@example.com");
+  page.termsBox().set_active(true);
+  page.privacyBox().set_active(true);
+  page.signUpButton().clicked();
+  pumpFor(30ms);
+  ASSERT_EQ(countAuth<auth::SignUpRequested>(), 1u);
+  EXPECT_EQ(std::get<auth::SignUpRequested>(authEvents[0]).password, "hunter2-secret");
+  publish(loading());
+  publish(withError("authErrorEmailInUse"));
+  pumpFor(30ms);
+  // The answer was logged, so the search below has lines to look through.
+  EXPECT_NE(std::find(logs.begin(), logs.end(), "Auth error: authErrorEmailInUse"), logs.end());
+  for (const auto& line : logs) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
 // A link opens its address only when that address is in openable. The first click, made before
 // openable is set, opens nothing.
 TEST_F(RegisterPageTest, AgreementLinksOpenTheWebsiteOnlyWhenTheSystemCan) {
